The Windows screenshot tool waits a fixed 600 ms after opening the editor and then takes a single picture. An editor that is still loading or fading in at that moment ends up half drawn in the PNG, yet the tool reports success. Wait until the picture has stopped changing for a short while before saving it. An editor that keeps moving should still be saved after about five more seconds, with a remark on stderr and exit status 0. If the window's pixels cannot be read, fail and write no file. Slightly longer runs are acceptable.

At present main calls Pump(600), reads the editor once with CaptureRgb and passes the result straight to WriteRgbPng. The comment beside the call counts the 600 ms as a dozen repaint ticks, so one tick is about 50 ms. The number is a guess about how long an editor needs, and nothing checks it against what is on the screen. If the guess is too short, the PNG holds an intermediate picture, and written is still true because the file itself was written correctly.

The information needed to do better is already at hand, because CaptureRgb returns the whole client area as a byte vector. Two such vectors can be compared with the standard operator. If several captures in a row are equal, the editor has very probably finished drawing. I therefore want to take captures one repaint tick apart and accept the picture after four equal comparisons, which is at least 200 ms without a change.

I keep the initial 600 ms. An editor that paints nothing until its first few timer ticks would otherwise look perfectly still while it is blank, and four equal blank captures would end the wait too early. With the old delay in front, no editor gets less time than it gets today. The cost is at least 200 ms more per run, which is small for a tool that produces one picture.

Simply raising 600 to a larger number would be the shortest solution, but it only moves the guess and makes every run slower. A command-line option for the delay would leave the guess to the user. The usage text and the argument loop also live in the header shared with the other platform's tool, so an option handled only here would be undocumented. Comparing pictures needs neither a new argument nor a change to that header.

Some editors never hold still, for instance one with a running meter or animation. The wait needs a limit, and I set it at 100 checks, which is at least five seconds after the initial delay. Such an editor gives a usable PNG and exit status 0 today, and that should stay so. The tool therefore writes the last capture, keeps the success status and prints a remark on stderr that the editor was still changing. I count checks instead of comparing clock times because Pump only promises a minimum duration. On a slow machine a count still guarantees four real comparisons.

Comparing captures makes one existing weakness matter more. CaptureRgb ignores the result of BitBlt and copies whatever the bitmap holds, which is probably black when the copy fails. Two failed reads would then be equal and would pass for a finished picture. So CaptureRgb has to return an empty vector when the bitmap or the copy fails, and the loop stops as soon as a capture is empty. main must check for this before it calls WriteRgbPng, since that function hands rgb.data() to libpng without looking at the vector's size. The visible effect is that a failed read gives the existing "could not write" message and status 1, where a failed copy can produce a PNG and status 0 today.

Take an editor that fades in until 900 ms after opening. Under the present lines the capture happens at about 600 ms, so the file shows the fade two thirds of the way through and the status is 0. Under the new lines the first capture also happens at about 600 ms, but the following checks differ and set the count back to zero. The first capture after 900 ms shows the finished picture, four more agree with it, and the file is written at roughly 1150 ms plus the time the captures take.

Now take an editor that is fully drawn after 100 ms. Today it is captured at about 600 ms. With the new lines the capture at 600 ms is followed by four equal ones, so the same pixels are written at about 800 ms and no remark is printed. For an 800 by 600 editor each comparison covers 1,440,000 bytes, which is negligible next to a 50 ms tick. Only two captures are held at a time, because the vectors are swapped after each check.

The method has a limit that I accept. A cursor that blinks every half second is still for longer than 200 ms, so the picture counts as finished in either of its two states. Waiting long enough to catch this would push such editors to the five-second limit without making the file any better. A pause of more than 200 ms in the middle of an animation has the same effect, but the result is never earlier than today's picture.

A test needs a small plug-in whose editor changes its colour at a known time. With a change at 650 ms the PNG must show the second colour, which the present code would miss. A plug-in that changes colour on every tick must still give a file, status 0 and the remark on stderr, and a static one must give a file without the remark. The delays should be checked only as lower bounds, because Pump and the captures can take longer.

@@ -1,6 +1,7 @@
 // Opens a VST 2.4 plug-in's editor in a host window, sets a program and
-// parameters, lets the editor's timer paint it and writes the window's
-// pixels to a PNG file.
+// parameters, lets the editor's timer paint it until the picture holds still
+// and writes the window's pixels to a PNG file. An editor that never holds
+// still is written as it stands after some seconds, with a remark on stderr.
 //   editor_shot MODULE.dll OUT.png [--program N] [INDEX=NORMALISED ...]
 #include <windows.h>
 
@@ -10,6 +11,15 @@
 #include "tools/editor-shot/EditorShot.h"
 
 namespace {
+
+// How long the editor gets before its picture is looked at: a dozen repaint ticks.
+constexpr DWORD kFirstPaintMs = 600;
+// The time between two looks at the picture: one repaint tick.
+constexpr DWORD kCheckMs = 50;
+// So many checks in a row without a change mean that the editor has finished drawing.
+constexpr int kStillChecks = 4;
+// An editor that is still changing after so many checks is taken to be animated.
+constexpr int kMaxChecks = 100;
 
 // Runs the thread's message loop for at least `milliseconds`: every pending message is dispatched,
 // then a 5 ms sleep; the unsigned tick difference stays right across a GetTickCount wrap.
@@ -22,7 +32,7 @@
   } while (GetTickCount() - start < milliseconds);
 }
 
-// The window's client area as RGB rows, read back from the screen.
+// The window's client area as RGB rows, read back from the screen; empty if it could not be read.
 std::vector<uint8_t> CaptureRgb(HWND window, int width, int height) {
   HDC screen = GetDC(window);
   HDC memory = CreateCompatibleDC(screen);
@@ -37,12 +47,13 @@
   // bytes with no padding, in blue, green, red, unused order.
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  const bool copied = bitmap && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
   // Makes sure the batched blit has reached the bitmap before its bits are read.
   GdiFlush();
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  const size_t pixels = copied ? static_cast<size_t>(width) * height : 0;
+  std::vector<uint8_t> rgb(pixels * 3);
   const auto* bgrx = static_cast<const uint8_t*>(bits);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+  for (size_t i = 0; i < pixels; ++i) {
     rgb[i * 3 + 0] = bgrx[i * 4 + 2];
     rgb[i * 3 + 1] = bgrx[i * 4 + 1];
     rgb[i * 3 + 2] = bgrx[i * 4 + 0];
@@ -53,6 +64,23 @@
   DeleteDC(memory);
   ReleaseDC(window, screen);
   return rgb;
+}
+
+// The editor's picture once kStillChecks captures in a row have brought no change. After kMaxChecks
+// the last capture is returned as it is and `settled` is false. The result is empty, and `settled`
+// false, if the window could not be read.
+std::vector<uint8_t> CaptureSettled(HWND editor, int width, int height, bool& settled) {
+  std::vector<uint8_t> shown = CaptureRgb(editor, width, height);
+  int still = 0;
+  // A failed capture ends the loop: two of them would compare equal and pass for a still picture.
+  for (int check = 0; check < kMaxChecks && still < kStillChecks && !shown.empty(); ++check) {
+    Pump(kCheckMs);
+    std::vector<uint8_t> next = CaptureRgb(editor, width, height);
+    still = next == shown ? still + 1 : 0;
+    shown.swap(next);
+  }
+  settled = still >= kStillChecks;
+  return shown;
 }
 
 }  // namespace
@@ -83,13 +111,19 @@
   // The editor's own window is taken to be the host's first child; the capture reads it, not the
   // host with its frame.
   HWND editor = FindWindowExA(host, nullptr, nullptr, nullptr);
-  Pump(600);  // a dozen repaint ticks
-  const bool written =
-      editor && WriteRgbPng(argv[2], CaptureRgb(editor, width, height), width, height);
+  Pump(kFirstPaintMs);
+  bool settled = false;
+  std::vector<uint8_t> rgb;
+  if (editor) rgb = CaptureSettled(editor, width, height, settled);
+  const bool written = !rgb.empty() && WriteRgbPng(argv[2], rgb, width, height);
   // The editor is closed before the plug-in, and the host window is destroyed last.
   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   DestroyWindow(host);
   if (!written) std::fprintf(stderr, "editor_shot: could not write %s\n", argv[2]);
+  // Not a failure: an editor with a running animation has no final picture to wait for.
+  if (written && !settled) {
+    std::fprintf(stderr, "editor_shot: the editor was still changing when %s was taken\n", argv[2]);
+  }
   return written ? 0 : 1;
 }
